The customise sheet spells out several of its small rules more than once: which ids do not stand for a command, how a text and its item data go into a list or combo box, how a window is disabled and remembered for customise mode, and how the frame is asked for help. A correction to one copy can easily miss the other, and the category listing needs callbacks just to reach two nearly identical controls. Please state each of these four rules in one place and simplify the category listing. Behaviour must stay exactly as it is.

The sheet has four small rules that are written out in more than one place. The first is that ids 0 and -1 do not stand for a command. AddCommandButton applies it before loading a string resource, and the holdsCommand lambda in ListCategories applies it again with the same two comparisons. Both places also explain it in a comment, so even the explanation exists twice.

The second rule is how an entry gets into a list control: call AddString, keep the returned index, and call SetItemData only if that index is not negative. ListAllCommands does this for a list box, and ListCategories does it twice more, once for the ordinary categories and once for the all-commands entry. The reason for using the returned index is given only in ListAllCommands, so someone reading ListCategories does not get it.

ListCategories is also harder to read than its job requires. It takes an add callback and a setData callback, and it has a TList template parameter that its body does not use. ListCategoriesInList and ListCategoriesInCombo each pass that parameter explicitly and build two lambdas, which differ only in the control they capture. Both controls already offer AddString and SetItemData under those names, so the template can take the control itself and the callbacks are unnecessary.

The third rule belongs to SwitchCustomizeMode. A frame child and a floating mini frame are handled the same way: if the window is enabled, it is disabled and its handle is pushed onto m_disabledWindows. The comment saying that only what this switch disables is enabled again stands beside the child version alone. The mini frame version depends on the same promise, because its handles go into the same vector.

The fourth rule is the help request. The IDHELP case in OnCommand and the last part of OnHelpInfo both send VIZOMSG_VIZOTOOLBAR_CUSTOMIZEHELP to the frame with the active page index and the sheet pointer, and both skip it when there is no frame. If the contents of that message ever change in one of them, the Help button and the help key would tell the frame different things.

I want each of these rules to have one home without touching the class declaration, since other files include it. Free functions in the unnamed namespace near the sheet's constants suit this. A private member for the help request would look natural too, but it would need a declaration in the header. The public GetFrame and GetActiveIndex give a free function all it needs, so RequestFrameHelp can take the sheet by reference.

For the ids, IsRealCommandId compares against 0 and kSheetSubmenuId and nothing else. I keep it that narrow on purpose. It says nothing about whether a command may be customised or whether it has a name, and folding such questions into it would change what gets listed. In holdsCommand the loop with its two returns becomes std::any_of over the category's buttons, which gives false for an empty category just as the loop does.

For the list entries, AddItemWithData is a template over the control type. I considered keeping the callbacks and sharing only the index test, but that would leave the awkward part in place. The template relies on the two member functions that are already called on these controls today, so it asks for nothing new from either class. The data parameter is a DWORD_PTR: the categories keep their reinterpret_cast, and the unsigned command id in ListAllCommands simply widens to it.

Take a catalogue whose order holds "File", with one button of id 57603, and "Empty", with one button of id 0. With bAddAll FALSE, the present loop adds "File", skips "Empty" because holdsCommand returns false, and then adds the all-commands name. In the new version IsRealCommandId(57603) is true and IsRealCommandId(0) is false, so the same two entries appear in the same order. With bAddAll TRUE, "Empty" is listed between them in both versions.

One detail of the all-commands entry deserves care. It is added even when Find returns null, and its item data is then 0. I pass the result of Find straight through, so that case still yields an entry with 0 as its data. Find now runs before AddString for this entry instead of after it. Find is a const lookup in the catalogue and adding a text to a control should not alter the catalogue, so the order of the two makes no difference.

For customise mode, suppose one child is enabled and another was already disabled by the application. Today the first is disabled and its handle is recorded, while the second is left alone and not recorded. DisableAndNote returns early for the second window and does the same two steps in the same order for the first, so the vector ends up with the same single handle. The tests for bars, for the sheet itself and for floating toolbars stay in the loops, because they differ between the two kinds of window.

For help, suppose the active page has index 2 and IDHELP arrives. The frame gets 2 as WPARAM and the sheet's address as LPARAM, and OnCommand returns TRUE. RequestFrameHelp sends exactly those values, and without a frame it sends nothing while the handler still returns TRUE. In OnHelpInfo the preceding branch that calls WinHelp and returns is untouched, so requests it takes still do not reach the frame.

Callers keep what they use. The Commands page lists categories into a list box with bAddAll TRUE, and the Keyboard page fills a combo box with FALSE, both through signatures that do not change. The new functions have internal linkage, so no other file can come to depend on them. The comments have to move with the rules: the text about callbacks becomes false and is rewritten, and the explanation of the returned index goes to AddItemWithData, where it covers all three uses.

Since no result is meant to change, the tests should pin today's behaviour. A useful one fills a list box and a combo box from the same sheet and compares texts and item data for both values of bAddAll, including a category that holds only a button of id 0. Another should switch customise mode on and off with one child disabled beforehand and check that this child stays disabled. A third can check that the Help button and a help request without kContextHelp deliver the same page index and sheet pointer to the frame.

@@ -65,6 +65,42 @@
 constexpr UINT kFirstWindowCmd = 0xE130;
 constexpr UINT kLastWindowCmd = 0xE13F;
 
+// Ids 0 and -1 belong to menus and do not identify a command that could be named or run.
+bool IsRealCommandId(UINT uiCmd)
+{
+    return uiCmd != 0 && uiCmd != kSheetSubmenuId;
+}
+
+// Works for list boxes and combo boxes alike. The data is set at the index AddString returns,
+// because a sorted control may insert the text anywhere. A negative index means the control could
+// not take it.
+template <class TList>
+void AddItemWithData(TList& wndList, const CString& strText, DWORD_PTR data)
+{
+    const int iItem = wndList.AddString(strText);
+    if (iItem >= 0)
+        wndList.SetItemData(iItem, data);
+}
+
+// Disables a window for customise mode and notes its handle. A window that is disabled already is
+// not noted, because only what the mode disables is enabled again on leaving.
+void DisableAndNote(CWnd& wnd, std::vector<HWND>& disabledWindows)
+{
+    if (!wnd.IsWindowEnabled())
+        return;
+    wnd.EnableWindow(FALSE);
+    disabledWindows.push_back(wnd.GetSafeHwnd());
+}
+
+// The frame receives the index of the active page and the sheet, so it can choose the help topic.
+// Without a frame there is nobody to ask.
+void RequestFrameHelp(CVizoToolbarCustomize& sheet)
+{
+    if (CFrameWnd* pFrame = sheet.GetFrame(); pFrame != nullptr)
+        pFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_CUSTOMIZEHELP, static_cast<WPARAM>(sheet.GetActiveIndex()),
+                            reinterpret_cast<LPARAM>(&sheet));
+}
+
 // The sheet's help-id table: control, control + 0x41000; ends with (0, 0).
 std::vector<DWORD> MakeHelpIds()
 {
@@ -253,9 +289,9 @@
         bUserTool = TRUE;
     }
     CString strResource;
-    // The string resource is only a fallback for a button without text. Ids 0 and -1 do not
-    // identify a command, so no string is looked up for them.
-    if (strText.IsEmpty() && button.m_nID != 0 && button.m_nID != kSheetSubmenuId)
+    // The string resource is only a fallback for a button without text, and it is looked up only
+    // for an id that identifies a command.
+    if (strText.IsEmpty() && IsRealCommandId(button.m_nID))
         strResource.LoadString(button.m_nID);
     // A command without a name is not entered, as the lists would have nothing to show for it.
     // This happens when the button has no text and its id has no usable string.
@@ -406,59 +442,43 @@
         return;
     for (const CVizoToolbarButton* pButton : pAll->m_buttons) {
         const CString& strShown = pButton->m_strTextCustom.IsEmpty() ? pButton->m_strText : pButton->m_strTextCustom;
-        // The data is set at the index AddString returns, because a sorted list may insert the
-        // text anywhere. A negative index means the list could not take it. The item data is the
-        // command id.
-        const int iItem = wndListOfCommands.AddString(strShown);
-        if (iItem >= 0)
-            wndListOfCommands.SetItemData(iItem, pButton->m_nID);
+        // The item data is the command id.
+        AddItemWithData(wndListOfCommands, strShown, pButton->m_nID);
     }
 }
 
 namespace {
-// Shared by the list box and combo box versions, which differ only in the two callbacks. Item data
-// is a pointer into the catalogue, not a copy, so it must not be used after the sheet or the
+// Shared by the list box and combo box versions, which differ only in the control they fill. Item
+// data is a pointer into the catalogue, not a copy, so it must not be used after the sheet or the
 // category is gone.
-template <class TList, class TAdd, class TData>
-void ListCategories(const CVizoCommandCatalogue& catalogue, BOOL bAddAll, TAdd add, TData setData)
-{
-    // Buttons with id 0 or -1 are menus, not commands. A category made up only of those is listed
-    // only when bAddAll is set.
+template <class TList>
+void ListCategories(const CVizoCommandCatalogue& catalogue, BOOL bAddAll, TList& wndList)
+{
+    // A category made up only of menus is listed only when bAddAll is set.
     auto holdsCommand = [](const CVizoCommandCatalogue::Category& category) {
-        for (const CVizoToolbarButton* p : category.m_buttons)
-            if (p->m_nID != 0 && p->m_nID != kSheetSubmenuId)
-                return true;
-        return false;
+        return std::any_of(category.m_buttons.begin(), category.m_buttons.end(),
+                           [](const CVizoToolbarButton* p) { return IsRealCommandId(p->m_nID); });
     };
     for (const CString& strName : catalogue.GetOrder()) {
-        CVizoCommandCatalogue::Category* pCategory = catalogue.Find(strName);
-        if (pCategory == nullptr || (!bAddAll && !holdsCommand(*pCategory)))
-            continue;
-        const int iItem = add(strName);
-        if (iItem >= 0)
-            setData(iItem, reinterpret_cast<DWORD_PTR>(pCategory));
+        const CVizoCommandCatalogue::Category* pCategory = catalogue.Find(strName);
+        if (pCategory != nullptr && (bAddAll || holdsCommand(*pCategory)))
+            AddItemWithData(wndList, strName, reinterpret_cast<DWORD_PTR>(pCategory));
     }
     // The all-commands entry is added last and without the test for commands. While nothing has
     // been filed under it, Find gives null and the item data is 0, so readers must allow for that.
     const CString& strAll = catalogue.GetAllCommandsName();
-    const int iItem = add(strAll);
-    if (iItem >= 0)
-        setData(iItem, reinterpret_cast<DWORD_PTR>(catalogue.Find(strAll)));
+    AddItemWithData(wndList, strAll, reinterpret_cast<DWORD_PTR>(catalogue.Find(strAll)));
 }
 } // namespace
 
 void CVizoToolbarCustomize::ListCategoriesInList(CListBox& wndList, BOOL bAddAll) const
 {
-    ListCategories<CListBox>(
-        m_catalogue, bAddAll, [&](const CString& s) { return wndList.AddString(s); },
-        [&](int i, DWORD_PTR d) { wndList.SetItemData(i, d); });
+    ListCategories(m_catalogue, bAddAll, wndList);
 }
 
 void CVizoToolbarCustomize::ListCategoriesInCombo(CComboBox& wndCombo, BOOL bAddAll) const
 {
-    ListCategories<CComboBox>(
-        m_catalogue, bAddAll, [&](const CString& s) { return wndCombo.AddString(s); },
-        [&](int i, DWORD_PTR d) { wndCombo.SetItemData(i, d); });
+    ListCategories(m_catalogue, bAddAll, wndCombo);
 }
 
 void CVizoToolbarCustomize::AllowUserToolbars(BOOL bAllow)
@@ -508,11 +528,7 @@
             // The sheet itself must stay enabled, or the user could not leave the mode.
             if (bBar || pChild->GetSafeHwnd() == GetSafeHwnd())
                 continue;
-            // Only what this switch disables is enabled again on leaving.
-            if (pChild->IsWindowEnabled()) {
-                pChild->EnableWindow(FALSE);
-                m_disabledWindows.push_back(pChild->GetSafeHwnd());
-            }
+            DisableAndNote(*pChild, m_disabledWindows);
         }
         // 2. Floating mini frames that hold no toolbar.
         IVizoFrameImpl* pImpl = VIZOCustomizeFrameImpl(m_pParentFrame);
@@ -525,10 +541,7 @@
                 // customising.
                 if (pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CVizoBaseToolBar)))
                     continue;
-                if (pMini->IsWindowEnabled()) {
-                    pMini->EnableWindow(FALSE);
-                    m_disabledWindows.push_back(pMini->GetSafeHwnd());
-                }
+                DisableAndNote(*pMini, m_disabledWindows);
             }
         }
     } else {
@@ -683,11 +696,7 @@
         OnClose();
         return TRUE;
     case IDHELP:
-        // The frame receives the index of the active page and the sheet, so it can choose the help
-        // topic.
-        if (m_pParentFrame != nullptr)
-            m_pParentFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_CUSTOMIZEHELP, static_cast<WPARAM>(GetActiveIndex()),
-                                        reinterpret_cast<LPARAM>(this));
+        RequestFrameHelp(*this);
         return TRUE;
     default:
         return CVizoPropertySheet::OnCommand(wParam, lParam);
@@ -721,9 +730,7 @@
             pApp->WinHelp(static_cast<DWORD_PTR>(pHelpInfo->iCtrlId) + kHelpIdBase, 8);
         return TRUE;
     }
-    if (m_pParentFrame != nullptr)
-        m_pParentFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_CUSTOMIZEHELP, static_cast<WPARAM>(GetActiveIndex()),
-                                    reinterpret_cast<LPARAM>(this));
+    RequestFrameHelp(*this);
     return TRUE;
 }
 
